The fallback tray icon only answers the mouse. When a panel gives it the keyboard focus, pressing Enter, space, the menu key or Shift+F10 does nothing: the menu stays closed and the event handler is not told. People who work without a mouse therefore cannot use the tray.

Activating the icon by key should count as a left click, and asking for its menu by key as a right click. The event handler should receive the press and the release, and the menu should open whenever that button would open it. It should appear beside the icon, wherever the pointer is, with its first entry selected. Mouse behaviour stays as it is.

The icon connects two signals, `button-press-event` and `button-release-event`, and both lead to `on_button`. Everything the event handler learns and every opening of the menu starts there, so the icon can be used only by someone with a pointer. A `GtkStatusIcon` also has keyboard behaviour of its own: Enter or space on the focused icon emits `activate`, and the menu key or Shift+F10 emits `popup-menu`. The constructor connects neither signal on the icon, so GTK emits them and nobody listens.

Two examples show the gap. With `menu_on_left_click` set to true, Enter on the icon produces no `TrayEvent` and no menu today, while a left press with the mouse reports a left click with `ButtonState::down` and opens the menu. The menu key likewise does nothing, although a right press reports a right click and opens the menu. This icon is what trays limited to the XEmbed protocol get, shown while no StatusNotifierWatcher runs, so on those desktops it is probably the only tray entry the application has.

The natural mapping is to treat the keys as the buttons they stand for. `activate` becomes a left click and `popup-menu` a right click. The existing vocabulary of `TrayEvent` is then enough, and an application that already reacts to a left click on its tray icon reacts to Enter without further work. A separate event kind for keys would need a change to the public header, and each handler would have to learn it.

I considered handling raw key events instead, but that would mean choosing key values and modifiers myself and duplicating what GTK already decides. The two signals are the intended interface, and they follow GTK's own bindings. The opposite simplification, dropping `on_button` and using only these signals for the mouse as well, would not work either: they carry no release, and they do not tell the handler about the middle button.

The main risk is reporting a mouse press twice, since GTK can also emit `activate` and `popup-menu` for mouse buttons. It does so only when the button event has not been handled. `on_button` returns TRUE after dealing with a left, middle or right button, so GTK stops there and the new callbacks stay quiet. That return value becomes essential rather than merely tidy, so the comment beside it should say what would happen without it. The present comment says that the icon's own signals stay silent, which would be misleading once they are in use.

The rule for opening the menu is currently an inline condition in the press branch: the right button, or the left one when `menu_on_left_click` is true. The keyboard path needs exactly the same rule, so I move it into `opens_menu`, and the guarded call of `on_event` into `report_click`. For the mouse nothing changes. A right press still reports `ButtonState::down` and then opens the menu at the pointer, a middle press still only reports, and a release still reports `ButtonState::up`.

A key signal arrives once, with no matching release signal. A handler may act on either half of a click, and one that waits for the release would never react if I sent only the press. `click_by_key` therefore reports down and then up, and opens the menu afterwards, so the handler has seen a complete click before the menu takes the input. With `menu_on_left_click` false, Enter gives the two left click events and no menu. With it true, the same two events come first and then the menu opens. The menu key gives two right click events and the menu in either case.

Position needs its own treatment. `gtk_menu_popup_at_pointer` suits a mouse press, because the pointer is on the icon at that moment. For a key press the pointer may be at the far end of the screen, and a menu appearing there would look unrelated to the icon. `gtk_status_icon_get_geometry` gives the icon's rectangle on its screen and the orientation of the panel, and `gtk_menu_popup_at_rect` can anchor the menu to that rectangle relative to the root window.

In a horizontal panel I anchor the menu's top left corner to the icon's bottom left corner. An icon at x 1800, y 0 that measures 24 by 24 asks for a menu at 1800, 24. In a vertical panel the anchor is the icon's top right corner, so an icon of the same size at 0, 300 asks for 24, 300. Panels also sit at the bottom or the right edge, but GTK's default anchor hints flip or slide a menu that would not fit, so I need no screen arithmetic. If the geometry is not available, opening at the pointer is still better than opening nothing.

Both popup functions accept a null trigger event and then use the event GTK is currently handling. Neither `activate` nor `popup-menu` passes the key event to its callback, so this is the right value here, and it spares me from fetching and freeing a copy. After the menu opens I call `gtk_menu_shell_select_first`, so that a keyboard user has a visible starting point. The FALSE argument is what GTK documents for a menu that has just been popped up. The mouse path does not preselect anything, as today.

Lifetimes keep the same shape. The new connections receive the address of the same `State` as the button signals do, and the destructor releases the icon before it destroys the menu, so the order that protects mouse presses protects keys too. The existing restriction that the handler must not destroy the icon from inside the call applies to `click_by_key` as well, because it reads the state again after reporting, and its comment should repeat that.

A test with a display can emit `activate` and `popup-menu` on the icon and check the recorded events: left down and up for the first, right down and up for the second, with the menu depending on `menu_on_left_click` only for the first. It should also send a real left press through GTK and check that exactly one down event arrives, which pins the return value of `on_button`. Whether a particular panel passes keyboard focus to its icons is up to that panel, so this still has to be checked by hand on a few of them.

@@ -2,8 +2,9 @@
  * Builds a GTK status icon and its popup menu, and turns their signals into calls of the two
  * handlers. The constructor fills one State and gives its address to each signal connection, so
  * that State must stay in place for as long as the widgets live. Button events pass through
- * on_button, which reports them and may open the menu; a chosen entry passes through on_item,
- * which reads the id stored on the entry.
+ * on_button, which reports them and may open the menu. Keys pressed on the icon arrive as GTK's
+ * activation and menu signals, which click_by_key turns into clicks of the left and the right
+ * button. A chosen entry passes through on_item, which reads the id stored on the entry.
  */
 #include "xembed_tray_icon.hpp"
 
@@ -23,8 +24,8 @@
     std::function<void(std::string_view)> on_menu;
     std::function<void(const TrayEvent&)> on_event;
 
-    // The icon goes first, so that no press can ask for a menu already destroyed. The menu is not
-    // the icon's child and needs its own destroy call, which takes the entries with it.
+    // The icon goes first, so that no button or key can ask for a menu already destroyed. The menu
+    // is not the icon's child and needs its own destroy call, which takes the entries with it.
     ~State() {
         if (icon) {
             gtk_status_icon_set_visible(icon, FALSE);
@@ -49,6 +50,36 @@
     }
 }
 
+// The right button opens the menu, and so does the left one when the options ask for it.
+bool opens_menu(const State& state, MouseButton button) {
+    return button == MouseButton::right || (button == MouseButton::left && state.menu_on_left_click);
+}
+
+void report_click(const State& state, MouseButton button, ButtonState button_state) {
+    if (state.on_event) state.on_event({TrayEvent::Kind::click, button, button_state});
+}
+
+// Opens the menu beside the icon, for a key press: the pointer may be anywhere at that moment.
+void open_menu_at_icon(const State& state) {
+    GtkMenu* menu = GTK_MENU(state.menu);
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+    // Both popup calls get no event and then take the one that GTK is handling, the key press.
+    if (gtk_status_icon_get_geometry(state.icon, &screen, &area, &orientation)) {
+        // Below the icon in a horizontal panel, to its right in a vertical one; GTK moves the menu
+        // to the other side when it does not fit there.
+        const GdkGravity icon_corner =
+            orientation == GTK_ORIENTATION_HORIZONTAL ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_EAST;
+        gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, icon_corner,
+                               GDK_GRAVITY_NORTH_WEST, nullptr);
+    } else {
+        gtk_menu_popup_at_pointer(menu, nullptr);
+    }
+    // A keyboard user starts on the first entry.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(state.menu), FALSE);
+}
+
 // Every press and release is passed on; a double click's extra press event is not, as its own
 // presses and releases already were.
 gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -58,15 +89,34 @@
     if (event->type == GDK_BUTTON_PRESS) {
         // The handler runs before the menu opens, and the state is read again afterwards, so it
         // must not destroy the icon from inside this call.
-        if (state->on_event) state->on_event({TrayEvent::Kind::click, *button, ButtonState::down});
-        if (*button == MouseButton::right || (*button == MouseButton::left && state->menu_on_left_click)) {
+        report_click(*state, *button, ButtonState::down);
+        if (opens_menu(*state, *button)) {
             gtk_menu_popup_at_pointer(GTK_MENU(state->menu), reinterpret_cast<GdkEvent*>(event));
         }
     } else if (event->type == GDK_BUTTON_RELEASE) {
-        if (state->on_event) state->on_event({TrayEvent::Kind::click, *button, ButtonState::up});
+        report_click(*state, *button, ButtonState::up);
     }
-    // Handled here: the icon's own activation and menu signals stay silent.
+    // Handled here: otherwise GTK would also emit the icon's activation or menu signal for this
+    // press, and the handler would hear of it twice.
     return TRUE;
+}
+
+// A key signal comes once, without a release, so it stands for a whole click: both halves are
+// reported, then the menu opens. As in on_button, the handler must not destroy the icon.
+void click_by_key(const State& state, MouseButton button) {
+    report_click(state, button, ButtonState::down);
+    report_click(state, button, ButtonState::up);
+    if (opens_menu(state, button)) open_menu_at_icon(state);
+}
+
+// Enter or space on the icon.
+void on_key_activate(GtkStatusIcon*, gpointer data) {
+    click_by_key(*static_cast<State*>(data), MouseButton::left);
+}
+
+// The menu key or Shift+F10 on the icon.
+void on_key_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+    click_by_key(*static_cast<State*>(data), MouseButton::right);
 }
 
 void on_item(GtkMenuItem* item, gpointer data) {
@@ -108,6 +158,9 @@
     gtk_status_icon_set_tooltip_text(state_->icon, options.tooltip.c_str());
     g_signal_connect(state_->icon, "button-press-event", G_CALLBACK(on_button), state_.get());
     g_signal_connect(state_->icon, "button-release-event", G_CALLBACK(on_button), state_.get());
+    // These two come from the keyboard only, as on_button keeps the mouse buttons from them.
+    g_signal_connect(state_->icon, "activate", G_CALLBACK(on_key_activate), state_.get());
+    g_signal_connect(state_->icon, "popup-menu", G_CALLBACK(on_key_menu), state_.get());
 }
 
 // Defined here because deleting the state needs the complete State type.
